On the PERF INIT page a pending delete request has no effect. A line key pressed after it is handled like one pressed with an empty scratchpad, so the entry stays. The request should clear zero fuel weight, reserves, cost index, cruise wind, or ISA DEV and T/C OAT together, on both units that draw the page, and its message should then go away. Clearing the cost index should behave like typing -1, pending modification included. T/C OAT should return to its load value of -30.0, because the Mach conversion reads it. Pilots could then withdraw a wrong entry directly.

The PERF INIT key handler decides what to do from the line key and the scratchpad, and it does not read the message line. That matters because each unit's context marks a pending delete request in the message, with the text held in `delete_request`: "DELETE" on one unit and "CLR" on the C-17. The handler therefore treats a delete request followed by a line key as a plain key press, usually with an empty scratchpad. As its comment says, keys 8 and 9 go to `temperature_entry`, which ignores an empty scratchpad, and the remaining entry keys refuse it.

The page already has a way to represent most of these fields as not entered. The cost index uses -1, and the comment in `cost_index_entry` says this brings the entry boxes back. `temperature_text` prints dashes for -999.0. The weights and the wind probably use zero in the same way, which I should confirm in the drawing code. So no new state is needed. What is missing is a direct route from the delete request to those values.

One alternative is to let each entry function look for the request itself. That would repeat the same test in several functions, and the weight entry is probably shared between two fields and would need to know it is deleting. A single function, `delete_perf_init_field`, that takes the key number is easier to read. It lists the clearable fields in one place and returns false for any other key, so the handler can carry on with its existing tests in that case.

The position of the new test matters. It has to come after key 12 has returned, so that the two page keys at the bottom keep their meaning even with a request pending. It also has to come before the test for keys 8 and 9, because `temperature_entry` would otherwise receive an empty scratchpad and do nothing. The comment above `perf_init_keys` explains this order, so it has to describe the new step as well.

The cost index needs more care than the other fields. A typed index first calls `follow_active_route`, then keeps the undo copy, then stores the value, and finally steps the route state if it is 3. A deletion that only wrote -1 would skip the undo copy, and ERASE could not bring the old index back. I therefore move that sequence into `store_cost_index` and call it from both the typed entry and the deletion. The typed path keeps the same order of calls and still clears the scratchpad afterwards.

The temperatures also need a decision. They are a pair, so removing one and leaving the other would make the page contradict itself, and keys 8 and 9 should both clear both. The deviation can go to -999.0, but `tc_oat` must not, because the Mach conversion reads it and a temperature of -999 is physically meaningless there. Its documented value before the page sets it is -30.0, so I restore that. The consequence is that after a deletion the T/C OAT value is -30.0 and not a blank, which is the same pair of values as at load. I name both numbers as constants, and `temperature_text` compares with the same constant that the deletion stores.

Take reserves of 12000 lb, an empty scratchpad and the message "DELETE". Today key 4 is refused, and `fuel_reserve` stays at 12000. With the new step, `fuel_reserve` becomes 0.0 and the message is cleared. Now take a deviation of 10 and an OAT of -44.3 with the same request. Today key 8 changes neither value. Afterwards the deviation is -999.0 and `tc_oat` is -30.0, and key 9 gives the same result.

For the cost index, take a value of 80 on an active route, with `route_state` at 3 and no undo copy held. Key 5 with the request pending then keeps 80 as the undo copy, stores -1 and moves the route to state 4, just as typing -1 does. If a modification is already pending and a copy is held, `keep_undo` leaves the earlier copy alone, so ERASE still returns to the active value.

Two cases are left as they are on purpose. The cruise altitude and the transition altitude are not in the new switch, so a request on key 6 or 10 falls through to the existing tests. Other code probably depends on both altitudes, and what a missing value should mean there is a separate question. Text left in the scratchpad under the message is not touched by a deletion. The bottom line shows the message in preference to the scratchpad, so the request is what the pilot sees and should be what the key obeys.

A test should set the message from the context's `delete_request` and press keys 3, 4, 5, 7, 8 and 9 in turn, checking the stored values and the empty message. It should do this on both units, since their request texts differ. It should also check that ERASE restores a deleted cost index, that key 12 still changes the page with a request pending, and that key 6 leaves the cruise altitude alone.

@@ -28,6 +28,10 @@
 
 // In pounds, the unit the weights are stored in, so weight_entry tests it after the conversion.
 constexpr double kWeightMaxLb = 2000000.0;
+// The ISA deviation while none is entered, and the top of climb temperature that goes with it. The
+// Mach conversion reads tc_oat, so that one keeps a usable value (the one it has at load).
+constexpr double kIsaDeviationNone = -999.0;
+constexpr double kTcOatDefault = -30.0;
 
 bool kgs() { return weight_unit == "KGS"; }
 // Pounds shown in thousands of the weight unit.
@@ -62,16 +66,8 @@
   pad.clear();
 }
 
-void cost_index_entry() {
-  std::string& pad = active_cdu().scratchpad;
-  const int32_t n = parse_int(pad);
-  // -1 is accepted and brings the entry boxes back, as draw_perf_init shows them for that value.
-  // Zero counts only when typed as exactly "0", so other text that parses to 0 does not become an
-  // index.
-  if (n < -1 || n > 200 || (n == 0 && pad != "0")) {
-    refuse_entry();
-    return;
-  }
+// Stores a cost index, typed or deleted (-1 none), as a modification of the route.
+void store_cost_index(int32_t n) {
   // As every performance change: the modification starts from the route as flown now.
   follow_active_route();
   // The old index is kept for undo before it is overwritten, and the route state steps on only
@@ -79,6 +75,19 @@
   keep_undo(UndoField::CostIndex);
   cost_index = n;
   if (route_state == 3) route_state_step();
+}
+
+void cost_index_entry() {
+  std::string& pad = active_cdu().scratchpad;
+  const int32_t n = parse_int(pad);
+  // -1 is accepted and brings the entry boxes back, as draw_perf_init shows them for that value.
+  // Zero counts only when typed as exactly "0", so other text that parses to 0 does not become an
+  // index.
+  if (n < -1 || n > 200 || (n == 0 && pad != "0")) {
+    refuse_entry();
+    return;
+  }
+  store_cost_index(n);
   pad.clear();
 }
 
@@ -128,8 +137,32 @@
   pad.clear();
 }
 
-// The order of the tests matters. Keys 11 and 12 return before the scratchpad is looked at, 8 and
-// 9 go to temperature_entry, which ignores an empty scratchpad, and 1 and 2 are dropped without a
+// A delete request on line key k: the field goes back to its value without an entry and the request
+// is done. False for a key whose field cannot be deleted; nothing has changed then.
+bool delete_perf_init_field(int32_t k) {
+  switch (k) {
+    case 3: zero_fuel_weight = 0.0; break;
+    case 4: fuel_reserve = 0.0; break;
+    case 5: store_cost_index(-1); break;
+    case 7:
+      cruise_wind_dir = 0;
+      cruise_wind_speed = 0;
+      break;
+    case 8:
+    case 9:
+      // The two temperatures are a pair, so either key deletes both.
+      isa_deviation = kIsaDeviationNone;
+      tc_oat = kTcOatDefault;
+      break;
+    default: return false;
+  }
+  active_cdu().message.clear();
+  return true;
+}
+
+// The order of the tests matters. Keys 11 and 12 return before the message and the scratchpad are
+// looked at. A delete request comes next, since the scratchpad is usually empty then: 8 and 9 go
+// to temperature_entry, which ignores an empty scratchpad, and 1 and 2 are dropped without a
 // message. Only after these does an empty scratchpad count as a refused entry.
 void perf_init_keys() {
   CduContext& cdu = active_cdu();
@@ -145,6 +178,8 @@
     cdu.page = 27;
     return;
   }
+  // A key without a field to delete goes on to the tests below.
+  if (cdu.message == cdu.delete_request && delete_perf_init_field(k)) return;
   if (k == 8 || k == 9) {
     temperature_entry(k == 8);
     return;
@@ -218,7 +253,7 @@
 }
 
 std::string temperature_text(double c) {
-  if (c == -999.0) return "- - - \xB0 F / - - - \xB0 C";
+  if (c == kIsaDeviationNone) return "- - - \xB0 F / - - - \xB0 C";
   // The literals are split after \xB0 because F and C are hex digits and would otherwise be read
   // as part of the escape. 15 degrees C comes out as 59 F.
   return format_label(kSmithsTextMax, "%-3.0f\xB0" "F / %-3.0f\xB0" "C", c * 1.8 + 32.0, c);
